CurrencyPanel repeats itself in ways that invite mistakes. The enabled check for a label is made twice on each redraw, with a comment needed to explain why. The sequence that redraws the three counts is written out in both Start and OnEnable. The pairing of each currency event with its handler is spelled out separately for subscribing and unsubscribing, where a mismatch would leave a listener behind. Please state each of these rules once. Behaviour must stay as it is, including that a disabled label never causes the wallet service to be requested.

The panel does the same small job for money, gems and tickets, and the code repeats more than the three currencies require. Three rules are each stated in more than one place: when a label may be drawn, what a full redraw consists of, and which handler belongs to which currency event. None of this produces a wrong result today, so my aim is to make the rules harder to break without altering what the panel does.

The double check is the most awkward part. ReDrawMoney tests moneyText.Enabled() and then calls Draw, which tests label.Enabled() again. The outer test exists because Draw takes the count as a std::int32_t, so Wallet().Money() is evaluated before Draw can decide anything. The comment in ReDrawMoney explains this, but ReDrawGems and ReDrawTickets have the same outer test without a comment, and somebody tidying either of them could easily take it for redundant.

That outer test matters because of the service lookup. GetService throws Engine::InvalidOperationError when no service is filed under the requested type, so a panel whose labels are all disabled must be able to redraw without a CurrencySaveManager. Simply deleting the outer checks would lose that property. Deleting the check inside Draw instead would leave three copies of the rule in the callers, which is the larger duplication.

I prefer to let Draw decide when the count is read. If it receives a pointer to the const getter on CurrencySaveData, it can return for a disabled label before it calls Wallet(), and each ReDraw method becomes a single call naming a label and a getter. A lambda or std::function would also defer the read, but the three getters already share the signature std::int32_t () const, so a member function pointer is enough and keeps the call sites short.

One detail needs care. At present an enabled label whose reference is empty still causes the wallet to be read, because the argument is evaluated before label.Value().Get(). If I moved the read inside the test on text, a missing service would go unnoticed for such a label. I therefore read the count right after the enabled check and before resolving the reference, which keeps the present order.

Take a wallet holding 5 coins and an enabled moneyText that refers to a live label. Today ReDrawMoney passes its own check, obtains 5, passes the check in Draw and sets the text to "5". With the getter version, Draw checks the flag once, obtains 5 and sets the same "5". Now take a disabled gemsText with no wallet service registered. Today ReDrawGems stops at its outer check, so nothing throws. Afterwards ReDrawGems always calls Draw, and Draw returns before it reaches Wallet(), so again nothing throws and the label keeps its text.

The event pairing is a quieter risk. OnEnable subscribes MoneyOnChange with ReDrawMoney, and OnDisable has to name exactly the same event and handler, because the bus removes only listeners with the same owner and handler. If the two lists drift apart, the unsubscribe silently matches nothing, and each later enable adds another subscription. I want each pair held in one constant that both methods use, so that changing a handler for one side changes it for the other.

I considered one table that also holds the labels, so that OnEnable could be a loop as well. The label members are private to CurrencyPanel, so a table in the unnamed namespace cannot name them, and I do not want to touch the header for this. Parallel arrays matched by index would bring back the kind of pairing I am trying to remove. Instead, OnEnable passes each label together with its constant to a small helper that subscribes only if the label is enabled, and OnDisable loops over the three constants.

The asymmetry between those two methods has to survive. OnEnable looks at the flag, while OnDisable deliberately does not, so that a listener added while a label was enabled is removed even if the label has been disabled since. The loop in OnDisable therefore has no condition, and the existing comment above it remains true. The handler type is still a pointer to a CurrencyPanel member and the owner is still the same panel pointer, so the listeners compare equal as they do now.

The full redraw gets one definition, called from Start and from the HasStarted() branch of OnEnable. It can live in the unnamed namespace because the three ReDraw methods are public. It calls money, then gems, then tickets, which is the order in both present copies. The HasStarted() condition stays in OnEnable, since an enable before the first start may precede the services and must not read the wallet.

Tests should pin down the behaviour that this restructuring could disturb. A panel with every label disabled should start without a wallet service and without an error. An enabled label should show the count at start, after a change event, and after being hidden and shown again when the balance changed in between. Disabling a label while the panel is enabled and then disabling the panel should bring the listener count for that currency back to its earlier value. An enabled label with an empty reference should still raise the missing-service error, because that is what happens today.

@@ -18,6 +18,7 @@
 
 using CoreTemplate::Scripts::CurrencyEventBus;
 using CoreTemplate::Scripts::CurrencyEventType;
+using CoreTemplate::Scripts::CurrencySaveData;
 
 namespace {
 const CoreTemplate::Scripts::CurrencySaveData& Wallet() {
@@ -25,13 +26,38 @@
         .CurrencySaveData();
 }
 
-// A disabled label is left alone.
-void Draw(const CoreTemplate::Scripts::Optional<Engine::Ref<Engine::RichTextLabel>>& label,
-          std::int32_t count) {
+using OptionalLabel = CoreTemplate::Scripts::Optional<Engine::Ref<Engine::RichTextLabel>>;
+
+// A currency's change event with the redraw that answers it. The bus removes only a listener equal
+// to the one added, so OnEnable and OnDisable take the pair from the same constant.
+struct CurrencyChange {
+    CurrencyEventType event;
+    void (CurrencyPanel::*reDraw)();
+};
+constexpr CurrencyChange MoneyChange{CurrencyEventType::MoneyOnChange, &CurrencyPanel::ReDrawMoney};
+constexpr CurrencyChange GemsChange{CurrencyEventType::GemsOnChange, &CurrencyPanel::ReDrawGems};
+constexpr CurrencyChange TicketsChange{CurrencyEventType::TicketsOnChange, &CurrencyPanel::ReDrawTickets};
+
+// Listens for a currency's changes if its label is enabled now.
+void Listen(CurrencyPanel& panel, const OptionalLabel& label, const CurrencyChange& change) {
+    if (label.Enabled())
+        CurrencyEventBus::Subscribe(change.event, &panel, change.reDraw);
+}
+
+// A disabled label is left alone. The count comes as a getter, not a value, so that a disabled
+// label does not ask for the wallet service at all.
+void Draw(const OptionalLabel& label, std::int32_t (CurrencySaveData::*count)() const) {
     if (!label.Enabled())
         return;
+    const std::int32_t held = (Wallet().*count)();
     if (Engine::RichTextLabel* text = label.Value().Get())
-        text->SetText(std::to_string(count));
+        text->SetText(std::to_string(held));
+}
+
+void ReDrawAll(CurrencyPanel& panel) {
+    panel.ReDrawMoney();
+    panel.ReDrawGems();
+    panel.ReDrawTickets();
 }
 }  // namespace
 
@@ -45,54 +71,40 @@
 // Covers the first showing, for which OnEnable skips its own redraw because the panel has not
 // started yet.
 void CurrencyPanel::Start() {
-    ReDrawMoney();
-    ReDrawGems();
-    ReDrawTickets();
+    ReDrawAll(*this);
 }
 
 void CurrencyPanel::OnEnable() {
     Panel::OnEnable();
     // The flag is read at enable time: a label switched on later is not listened for until the
     // panel is enabled again.
-    if (moneyText.Enabled())
-        CurrencyEventBus::Subscribe(CurrencyEventType::MoneyOnChange, this, &CurrencyPanel::ReDrawMoney);
-    if (gemsText.Enabled())
-        CurrencyEventBus::Subscribe(CurrencyEventType::GemsOnChange, this, &CurrencyPanel::ReDrawGems);
-    if (ticketsText.Enabled())
-        CurrencyEventBus::Subscribe(CurrencyEventType::TicketsOnChange, this, &CurrencyPanel::ReDrawTickets);
+    Listen(*this, moneyText, MoneyChange);
+    Listen(*this, gemsText, GemsChange);
+    Listen(*this, ticketsText, TicketsChange);
     // Changes made while the panel was hidden were not heard. The wallet is read from the first
     // start on: an enable before it may precede the services.
-    if (HasStarted()) {
-        ReDrawMoney();
-        ReDrawGems();
-        ReDrawTickets();
-    }
+    if (HasStarted())
+        ReDrawAll(*this);
 }
 
 void CurrencyPanel::OnDisable() {
     Panel::OnDisable();
     // All three are removed without looking at the flags, so a listener added while its label was
     // enabled goes even if the label has been disabled since.
-    CurrencyEventBus::Unsubscribe(CurrencyEventType::MoneyOnChange, this, &CurrencyPanel::ReDrawMoney);
-    CurrencyEventBus::Unsubscribe(CurrencyEventType::GemsOnChange, this, &CurrencyPanel::ReDrawGems);
-    CurrencyEventBus::Unsubscribe(CurrencyEventType::TicketsOnChange, this, &CurrencyPanel::ReDrawTickets);
+    for (const CurrencyChange& change : {MoneyChange, GemsChange, TicketsChange})
+        CurrencyEventBus::Unsubscribe(change.event, this, change.reDraw);
 }
 
 void CurrencyPanel::ReDrawMoney() {
-    // Draw repeats this check, but its arguments are evaluated first; testing here keeps a
-    // disabled label from asking for the wallet service at all.
-    if (moneyText.Enabled())
-        Draw(moneyText, Wallet().Money());
+    Draw(moneyText, &CurrencySaveData::Money);
 }
 
 void CurrencyPanel::ReDrawGems() {
-    if (gemsText.Enabled())
-        Draw(gemsText, Wallet().Gems());
+    Draw(gemsText, &CurrencySaveData::Gems);
 }
 
 void CurrencyPanel::ReDrawTickets() {
-    if (ticketsText.Enabled())
-        Draw(ticketsText, Wallet().Tickets());
+    Draw(ticketsText, &CurrencySaveData::Tickets);
 }
 
 }  // namespace Game::UI
